Reading a joystick through joystickGetRawPosition always fetches both axes and the buttons, plus the hat where the device has one, even when the caller takes only some of these. The control mask, the calibration preview and the wait for a button release all pay for values they throw away, and the latter two do so on each pass of a polling loop. A reading should ask the device only for what its caller takes, in joystickGetPosition as well. Positions, masks, error reports and the number of device readings must stay as they are.

The cost sits in joystickGetRawPosition. It sets parts to a constant that combines kJoystickReadX, kJoystickReadY and kJoystickReadButtons, whatever the caller passes for x, y and buttons. readStick then adds kJoystickReadHat whenever the record says hasHat, without looking at what was requested. So a caller that wants one value still makes the device deliver up to four.

This matters because these readings sit in loops. waitForRelease takes one reading per pass until the button is up, and it declares x and y only to have somewhere to put them. previewFollow declares a buttons variable that it never tests, because left and top are computed from x and y alone. It probably runs as a background process on the same input poll, so one pass of the wait likely costs two full readings. Outside calibration, the input layer's controls use the form of joystickGetRawPosition that returns only the mask, and that form probably forwards null for both axes.

The pointers already say what the caller wants, so I build parts from them: a non-null x adds the X bit, a non-null y adds the Y bit and a non-null buttons adds the button bit. In readStick the hat follows the buttons, since its direction is only used to form the mask. Then previewFollow and openPreview pass nullptr for the buttons, and waitForRelease calls joystickGetButtons, which exists for exactly this. joystickGetPosition passes on a pointer only for those outputs that its own caller supplied.

I consider letting previewFollow share its reading with the wait loop, which would halve the device calls during calibration. That ties the two together through stored state and raises the question of how old a shared reading may be when the corner is recorded. It would also change how often the device is read. Narrowing each request keeps one reading per call, in the same order, and needs no new state.

One case needs care. If x, y and buttons are all null, parts would be zero, and the host answers a request for nothing with kJoystickBadParameter, which would show up as a new error report. So when no axis is requested the button bit is set regardless of the buttons pointer. Such a call still makes one valid reading, and a bad joystick number or an unplugged device is still reported.

Parts that are not requested keep the defaults of JoystickReading, which are the centre value 32768 for an axis, no buttons and a centred hat. An unrequested axis therefore puts 32768 into rx or ry instead of the real position. That is harmless as long as the result is stored only through non-null pointers, which is what the function has to do already for its mask-only callers. In joystickGetPosition an axis nobody wants stays at its initial 0, and the value scaled from it is likewise discarded.

Take a device with a hat, resting at x 40000 and y 20000 with button 1 held. Under the present lines previewFollow requests X, Y, buttons and hat, and uses 40000 and 20000. Under the new lines it requests X and Y and gets the same 40000 and 20000. For the same stick, waitForRelease requests all four parts today and tests only the button bits. Afterwards it requests buttons and hat, sees the same held button and keeps waiting. On a device without a hat that request shrinks from three parts to one.

A test should use a joystick system that records the parts of each reading. It should pin that a mask-only call leaves out both axis bits, that a position-only call leaves out the buttons and the hat even when the device has one, and that a call with three null pointers still makes a valid request. A full call on a device with a hat should still request all four parts. The calibration tests should hold unchanged, because each wait still takes one reading per pass and its result is judged by the same kJoyButtonBits.

@@ -128,7 +128,8 @@
         return false;
     }
     if (!r->present) return false;
-    if (r->hasHat) parts |= host::kJoystickReadHat;
+    // The hat only goes into the mask, so it is read along with the buttons.
+    if (r->hasHat && (parts & host::kJoystickReadButtons)) parts |= host::kJoystickReadHat;
     const int result = host::joystickSystem().read(joystick, parts, *out);
     if (result != host::kJoystickOk) {
         reportReadError(result);
@@ -174,8 +175,9 @@
 
 void previewFollow() {
     if (g_joy.previewWindow < 0) return;
-    int x = 0, y = 0, buttons = 0;
-    joystickGetRawPosition(g_joy.previewJoystick, &x, &y, &buttons);
+    // Runs at every poll: the position alone, without buttons and hat.
+    int x = 0, y = 0;
+    joystickGetRawPosition(g_joy.previewJoystick, &x, &y, nullptr);
     const int left =
         previewCoordinate(x, g_joy.previewStartX, kPreviewLeft, kPreviewTravelX, kPreviewRight);
     const int top =
@@ -187,9 +189,8 @@
 }
 
 void openPreview(int joystick) {
-    int buttons = 0;
     g_joy.previewJoystick = joystick;
-    joystickGetRawPosition(joystick, &g_joy.previewStartX, &g_joy.previewStartY, &buttons);
+    joystickGetRawPosition(joystick, &g_joy.previewStartX, &g_joy.previewStartY, nullptr);
     // It stands for the whole calibration and is modal: the page's buttons
     // see no mouse meanwhile, so nothing clicked behind it acts afterwards.
     g_joy.previewWindow = wm_create(kPreviewX, kPreviewY, kPreviewSize, kPreviewSize,
@@ -229,9 +230,7 @@
 Wait waitForRelease(int joystick, int polls) {
     for (int n = 0;; ++n) {
         if (inputNextIsEscape()) return Wait::Escaped;
-        int x = 0, y = 0, buttons = 0;
-        joystickGetRawPosition(joystick, &x, &y, &buttons);
-        if (!(buttons & kJoyButtonBits)) return Wait::Done;
+        if (!(joystickGetButtons(joystick) & kJoyButtonBits)) return Wait::Done;
         if (polls > 0 && n + 1 >= polls) {
             debug_printf("Button still pressed!\n");
             return Wait::Done;
@@ -338,10 +337,15 @@
 }
 
 void joystickGetRawPosition(int joystick, int* x, int* y, int* buttons) {
+    // The device is asked only for what the caller takes. A call that takes
+    // nothing reads the buttons, since a reading of nothing is an error.
+    u32 parts = 0;
+    if (x) parts |= host::kJoystickReadX;
+    if (y) parts |= host::kJoystickReadY;
+    if (buttons || parts == 0) parts |= host::kJoystickReadButtons;
     int rx = 0, ry = 0, mask = 0;
     host::JoystickReading reading;
     bool hasHat = false;
-    const u32 parts = host::kJoystickReadX | host::kJoystickReadY | host::kJoystickReadButtons;
     if (readStick(joystick, parts, &reading, &hasHat)) {
         rx = static_cast<int>(reading.x);
         ry = static_cast<int>(reading.y);
@@ -361,7 +365,8 @@
     const JoystickRecord* r = record(joystick);
     if (r && r->present) {
         int rawX = 0, rawY = 0;
-        joystickGetRawPosition(joystick, &rawX, &rawY, &mask);
+        joystickGetRawPosition(joystick, x ? &rawX : nullptr, y ? &rawY : nullptr,
+                               buttons ? &mask : nullptr);
         // Multiples of 8: the lowest bits only jitter.
         rawX &= ~7;
         rawY &= ~7;
